The HEIF refusal tests prove less than they seem to. They show that a damaged file is refused, but not that the same sample is dated when undamaged, so a format that refused the sample for any reason with the same error would pass. They also stamp with the backup off and look at the photo's bytes alone, so a stray file beside it or a changed file time would go unnoticed. We want the undamaged samples shown to be dated under the same settings, and refused files shown to keep their time and leave nothing beside them.

`ExpectRefusedByteForByte` writes the bytes to `photo.heic` in a fresh folder, stamps the file through the pipeline and checks four things: `updated` is false, a failure is present, its code is the expected one, and the photo's bytes are unchanged. All four are worth having, but they describe only the photo's content and the error code. They say nothing about the folder or the file time, and nothing about whether the untouched sample would have been accepted.

The missing acceptance is the larger gap. Every case in the damage test starts from `heic-exif-xmp.heic` and, as far as the cases at hand show, ends in `InvalidExif`, which is a broad code. If the reader began to reject that sample as it stands, each damaged variant would still come back with the same code and the test would stay green. It would then be testing nothing about the damage it names.

The growth test has the same weakness with `OffsetsOverflow`. Its comment says that a file without an Exif item gets one, and that the meta box grows and the offsets follow. Yet the cases there only expect refusal. A format that refused every file needing growth would satisfy all of them, although it would break the very behaviour that the comment describes.

A control in each test closes this. Before the changed samples are tried, the sample itself goes through `ExpectDated`, which stamps it with the same options and the same date and expects success. The control and the cases then differ only in the bytes that each case alters, so a refusal can be put down to the alteration. I prefer this to a separate test for the good samples, because the control has to share its options with the refusals to mean anything, and keeping it beside them makes that plain.

Success needs more than `updated` being true. `StampResult` also has `fileTimeOnly`, which is set when a save touched no date field, so I expect that to be false. I then read the saved file back through `OpenDatedFile` and ask for `DayOf(DateKind::Taken)`, which has to be 15 March 2007. For a file that had no `DateTimeOriginal`, this also shows that the insertion really took place.

The options have to make a careless save visible. Today `backup` is set to false, so a backup wrongly made for a refused file could never appear. I put the options into `FullStampOptions`, which turns on the backup, the file time, and both the update and the insertion of `DateTimeOriginal`. I set these explicitly rather than lean on the defaults, since the meaning of both helpers depends on them. The refusals should not move: the save layer documents that the backup belongs to the save itself, and a file whose bytes the format rejects does not get that far.

With those options, the refusal helper can look at the folder. `FilesIn` gives the sorted names in it, and after a refusal the list must be exactly `photo.heic`. That covers a numbered backup as well as a hidden temporary file with the `.veltrin-` mark, since a directory listing returns hidden names too.

For the file time I move the photo's modification time back by 48 hours before stamping, and read it again to get the value that the file system actually stored. Comparing with a file written an instant earlier would be weak, because a rewrite within the same clock tick could leave an equal time. Reading the value back avoids a false alarm on a file system with coarse timestamps. I compare the two times inside `EXPECT_TRUE`, so that the test does not depend on how the test library prints a file time.

Take the case named "Exif item in another file". Under the present lines it yields `updated` false, the code `InvalidExif` and equal bytes, and the test passes even if the intact sample would be refused too. Under the new lines the intact sample must first give `updated` true and the day 2007-03-15, with two files in its folder. The damaged variant must then give `InvalidExif`, one file in its folder and the time from 48 hours earlier. For the case that puts 0xFFFFFFF0 into the tile's base, the present lines accept `OffsetsOverflow` without any proof that the unaltered `heic-none.heic` can grow at all. The new lines demand that proof first.

In the growth test I can pin down the growth as well, because `ExpectDated` returns the file as it stands after the stamp. The 32-bit size in front of `meta` must be larger than in the sample, and the thumbnail maker's `ExifData` must find a block. I do not compare the tile's base with a new position, tempting as it is. That would assume which of the item's fields the writer adjusts and where it places the Exif bytes, and this still has to be checked in the writer before a test fixes it.

The backup check in `ExpectDated` avoids a similar assumption. The backup's name is the photo's name, a dot and the smallest free number, and I do not want to fix whether the count starts at 0 or 1. In sorted order `photo.heic` comes before any name that extends it, so the last entry is the backup and its content must equal the old bytes. A leftover temporary file would make the count three and would also sort first, so it fails the check.

A few details follow. The damage test now reads its sample once and copies it for each case, as the growth test already does. `ExpectDated` uses only non-fatal checks because it returns a value, and the photo exists even if the stamp fails, so its later reads stay safe. The opening comment should mention the undamaged samples and the empty surroundings, and `<chrono>` is needed for the 48 hours. No existing check goes away, and the expected error codes stay as they are.

@@ -1,8 +1,10 @@
 // The HEIF format's own judgement: which files are its own by their first bytes,
-// what the thumbnail maker gets of them, and the files it refuses, left byte for byte.
+// what the thumbnail maker gets of them, and the files it refuses, left byte for byte
+// with their time and with nothing beside them, where the undamaged samples are dated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -30,20 +32,66 @@
     return {text.begin(), text.end()};
 }
 
+// The date the files are stamped with.
+const StampDate kNewDate{2007, 3, 15};
+
+// DateTimeOriginal updated, or inserted where it is missing, the file time set and the
+// old content kept as a backup: a save would show in the file and beside it.
+StampOptions FullStampOptions() {
+    StampOptions options;
+    options.backup = true;
+    options.update_file_timestamp = true;
+    options.update_datetime_original = true;
+    options.insert_datetime_original = true;
+    return options;
+}
+
+// The names in a folder, hidden ones too, sorted.
+std::vector<std::string> FilesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Stamped as a file through the pipeline, with DateTimeOriginal to be inserted: the
-// file is refused for `error` and stays byte for byte.
+// file is refused for `error`, stays byte for byte and keeps its time, and neither a
+// backup nor a temporary file is left beside it.
 void ExpectRefusedByteForByte(const Bytes& bytes, SaveError error, const char* name) {
-    StampOptions options;
-    options.backup = false;
-    options.insert_datetime_original = true;
     testing::TempDir dir;
     const fs::path photo = dir / "photo.heic";
     testing::WriteBytes(photo, bytes);
-    const StampResult result = testing::StampOne(photo, StampDate{2007, 3, 15}, options);
+    fs::last_write_time(photo, fs::last_write_time(photo) - std::chrono::hours(48));
+    const auto written = fs::last_write_time(photo);  // as the file system stored it
+    const StampResult result = testing::StampOne(photo, kNewDate, FullStampOptions());
     EXPECT_FALSE(result.updated) << name;
     ASSERT_TRUE(result.failure) << name;
     EXPECT_EQ(result.failure->code, error) << name;
     EXPECT_EQ(testing::ReadBytes(photo), bytes) << name;
+    EXPECT_TRUE(fs::last_write_time(photo) == written) << name << ": its time stays";
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"photo.heic"}) << name;
+}
+
+// Stamped the same way, an undamaged file gets the date and its old content stays as
+// the backup: what is refused above is then refused for its damage. Returns the file
+// as it stands afterwards.
+Bytes ExpectDated(const Bytes& bytes, const char* name) {
+    const StampOptions options = FullStampOptions();
+    testing::TempDir dir;
+    const fs::path photo = dir / "photo.heic";
+    testing::WriteBytes(photo, bytes);
+    const StampResult result = testing::StampOne(photo, kNewDate, options);
+    EXPECT_TRUE(result.updated) << name;
+    EXPECT_FALSE(result.fileTimeOnly) << name;
+    EXPECT_FALSE(result.failure) << name;
+    const std::vector<std::string> files = FilesIn(dir.path());
+    EXPECT_EQ(files.size(), 2u) << name << ": the photo and its backup";
+    EXPECT_EQ(files.front(), "photo.heic") << name;
+    EXPECT_EQ(testing::ReadBytes(dir / files.back()), bytes) << name << ": the backup";
+    const Bytes dated = testing::ReadBytes(photo);
+    EXPECT_EQ(OpenDatedFile(dated, options)->DayOf(DateKind::Taken),
+              (MetadataDay{kNewDate.year, kNewDate.month, kNewDate.day})) << name;
+    return dated;
 }
 
 TEST(HeifFormat, OwnsFilesOfPictureBrandsAndLeavesVideosToTheirs) {
@@ -121,6 +169,8 @@
         std::function<void(Bytes&)> damage;
         SaveError error;
     };
+    const Bytes sample = Sample("heic-exif-xmp.heic");
+    ExpectDated(sample, "the sample undamaged");
     const auto exifAt = [](const Bytes& f) {
         const std::size_t entry = ExifEntry(f);
         return static_cast<std::size_t>(Get32(f, entry + 4) + Get32(f, entry + 10));
@@ -143,14 +193,15 @@
         {"damaged Exif directory", [&](Bytes& f) { Put32(f, exifAt(f) + 14, 0xFFFFFF); }, SaveError::InvalidExif},
     };
     for (const Case& c : cases) {
-        Bytes bytes = Sample("heic-exif-xmp.heic");
+        Bytes bytes = sample;
         c.damage(bytes);
         ExpectRefusedByteForByte(bytes, c.error, c.name);
     }
 }
 
 // A file without an Exif item gets one, so its meta box grows and every offset behind
-// it follows; an offset that cannot follow refuses the file whole.
+// it follows; an offset that cannot follow refuses the file whole. The sample as it is
+// grows and is dated.
 TEST(HeifFormat, RefusesToGrowWhereOffsetsCannotFollow) {
     // heic-none.heic as libheif wrote it: iloc version 1, fields of 4 bytes, item 1 (a
     // tile) in mdat, item 2 (the grid) in idat:
@@ -172,6 +223,10 @@
     };
     const Bytes sample = Sample("heic-none.heic");
     ASSERT_EQ(Get32(sample, tileBase(sample)), Find(sample, "mdat") + 4) << "the tile lies in mdat";
+    const Bytes grown = ExpectDated(sample, "the sample unchanged");
+    const auto metaSize = [](const Bytes& f) { return Get32(f, Find(f, "meta") - 4); };
+    EXPECT_GT(metaSize(grown), metaSize(sample)) << "the meta box grows for the Exif item";
+    EXPECT_TRUE(HeifFormat().ExifData(grown)) << "the new Exif item is found";
     for (const Case& c : cases) {
         Bytes bytes = sample;
         c.change(bytes);
